The message fuzzer changes the call model only through received messages and the end-of-call timer check. On the handset, the user changes lines, scrolls calls, presses soft keys and cancels between messages, and the handlers then meet states that the fuzzer can miss. Let an input choose a user action before any frame's message, without changing the frame layout. Give the starting station a second visible call on line 1, so that there is something to scroll to. An input should also be able to draw the cards midway. The model checks should cover the slot indexes these actions rely on.

Each frame in this harness hands one message to SccpHandleSocketEvent, then settles the admission, moves the clock by 700 ms and runs the end-of-call timer check. Everything that happens to the call model during the frame loop therefore starts from a message or from that timer. The user's half of the program is missing. Nobody selects another line, scrolls to another call, presses EndCall or gives up a call that is being set up.

That matters because the handlers work on state that the user also changes. The focused call, the selected line, the last key and the end-of-call timer are all shared between the two sides. A call-state message that arrives just after the user has scrolled to a held call probably takes a different path from one that arrives while the connected call still has focus. Messages alone may reach some of those states, but only by luck and with longer inputs.

The input needs room for the choice. A frame starts with a channel byte, of which the loop uses the remainder by kSccpChannelCount and bit 2, the refusal of an admission request. I take the high four bits as the user action. The three-byte frame header and the length keep their meaning, and seeds whose channel byte is below 16 choose no action. A separate action byte would be cleaner to read, but it would shift every later byte of every stored input.

Using the high bits does not tie an action to one channel. The remainder is taken over the whole byte, so the low bits can still steer it. With three channels, 0x40 gives action 4 on channel 1, since 64 leaves a remainder of 1, while 0x42 gives the same action on channel 0. Bit 2 is clear in both, so a request would be granted. Values 0 and 10 to 15 do nothing, which keeps frames that carry only a message common under random mutation.

The actions should be the ones the program already offers as calls: SK_MoveLine with SK_SelectLineIndex, SK_ScrollCall, SK_SendSoftKeyForSlot, SK_NoteUserKey and SK_CancelCall. Writing the focus or the selected flag straight into the model, as the prologue does, would be shorter. It would also let the harness invent states that no user can produce, and any abort that followed would be worthless.

The action runs just before the frame's message, so the message meets the model as the user left it. The model is also checked right after the action. Without that check, damage done by a scroll would be found only after the next message and blamed on it, or that message might hide it. A frame of length 0 still works as a carrier, so an input can string several actions together at three bytes each.

Locking needs some care. Moving a line and selecting it belong together, so both happen under one SkCallLock. The key press looks up the current call under the lock and releases it before sending, the same pattern that checkCards uses for its slot. SK_CancelCall must be called with no lock held, because it can end the last call, and a pending reset is meant to run only after the call-table lock is released.

Scrolling has a precondition of its own. The display order is rebuilt by the call card, and on the handset a user scrolls through a card that has already been drawn. In the harness no card exists until the end of the input, so the order could still hold nothing but -1 when the first scroll comes. I therefore draw the cards before each scroll. Since checkCards both builds and checks them, this adds card checks in the middle of an input at no extra cost in code.

That same step is useful alone, so one action does nothing except draw the cards. Today a call that a later frame clears is never drawn, because the cards are built only from what the last frame leaves. This asks nothing new of the program. The cards must already pass after the final frame, and an input that stops earlier makes any earlier frame the final one.

The prologue needs a small addition as well. Line 1 lists slot 2, the connected call, and slot 9, which is hidden. Scrolling moves between visible calls, so from the starting state it would have nowhere to go. I add a held call in slot 3 with reference 0x33 on line 1 and list it between the other two. The cost is that every stored input now starts with one more call, and its coverage may shift a little. I accept that, because otherwise each input would first have to build a second call by messages before a scroll could do anything.

Take an input of the two frames 40 00 00 and 50 00 00. Under the present lines these are two empty messages, on channels 1 and 2, and the user does nothing. Under the new lines the first frame draws the cards and scrolls to the next call, which should move the focus from slot 2 to slot 3. The second frame then sends EndCall for the current call, probably 0x33, and that key arms the end-of-call timer. The prologue arms the timer for 0x22 only, so its made-up messages can now be aimed at a held call too.

The keys also have to cope with an empty phone. When SK_CurrentCall finds a slot, the key goes out for that slot. When it finds none, I only note the key with reference 0. That still feeds the quiet period, which depends on the last key, and it avoids passing slot -1 to a sender that expects a real call.

The checks should follow what the actions depend on. The line view's callList and currentCall and the model's displayOrder all hold slot indexes or -1, and nothing in checkModel looks at them now. An index outside the table would show up only if some later code happened to use it. I check all three, and I check the results of the scroll and the line move as well. I do not assert which call ends up with focus after a scroll, since that rule belongs to the call model and I would only be guessing at it here.

Beyond a build and a replay of the stored corpus, a few small seeds are worth adding: one frame for each action from 1 to 9 with an empty message, the scroll followed by EndCall from above, and a cancel followed by an off-hook call state. The replay still has to be run, because inputs whose channel byte has 1 to 9 in its high bits now perform an action they did not perform before. If one of them aborts, the model check directly after the action helps to tell whether the user's step or the message caused it.

@@ -1,15 +1,18 @@
 // dialcore's received-message dispatcher with the call model live. Each input starts from a
-// station with lines, buttons and calls (a button template, line status and three calls), then
+// station with lines, buttons and calls (a button template, line status and four calls), then
 // its frames {channel, length (u16, little-endian), message} go through SccpHandleSocketEvent
 // one by one, each followed by the receive round's end-of-call timer check on a clock that moves
 // 700 ms a frame (the prologue arms EndCall for the connected call, so its made-up messages run
-// too). After each frame every text of the call model must still end inside its field, at most
-// one call has focus and the media tables hold at most their six entries. The WLAN admission is
+// too). The high four bits of the channel byte choose what the user does before the message
+// (UserAct): another line, another call, a soft key, a cancel or a look at the cards. After each
+// user action and each frame every text of the call model must still end inside its field, every
+// slot index of the display order and the line buttons is in the table or -1, at most one call
+// has focus and the media tables hold at most their six entries. The WLAN admission is
 // live: after each frame an outstanding request is answered (refused when the frame's channel
 // byte has bit 2 set) and the bandwidth replies run; the admission tables stay within their 50
-// entries and no lock is taken out of order. At the end the call card and the soft-key card are
-// built from what the frames left: each must close within its buffer and hold no raw control
-// byte and no "<" or ">" outside its own tags.
+// entries and no lock is taken out of order. At the end, and when the user scrolls or looks, the
+// call card and the soft-key card are built from what the frames left: each must close within
+// its buffer and hold no raw control byte and no "<" or ">" outside its own tags.
 #include "sk_admission.h"
 #include "sk_recv.h"
 #include "sk_screen.h"
@@ -124,7 +127,8 @@
 }
 
 // Lines 1 and 2, an intercom, a speed dial, a service URL and a BLF speed dial; a connected call
-// with focus on line 1, one on hold on line 2 and a hidden remote-in-use call.
+// with focus and one on hold on line 1 (the user can scroll between them), one on hold on line 2
+// and a hidden remote-in-use call.
 void prologue(StationContext* st) {
     SK_InitCallModel(st->calls);
     SkRegState& reg = SK_RegState();
@@ -149,6 +153,7 @@
     lineStat(st, 4, "1004", "Intercom");
     SkCallLock g(SK_CallTableLock());
     putCall(st, 2, 0x22, 1, SK_CS_CONNECTED, 1, 0);
+    putCall(st, 3, 0x33, 1, SK_CS_HOLD, 0, 0);
     putCall(st, 5, 0x55, 2, SK_CS_HOLD, 0, 0);
     putCall(st, 9, 0x99, 1, SK_CS_REMOTE_MULTILINE, 0, 1);
     st->calls.slot[2].userFlags = SK_UF_UNICAST;
@@ -159,7 +164,8 @@
     st->calls.txCount = 1;
     SK_ArmEndCall(st, 1, 0x22);
     st->calls.button[0].area.line.callList[0] = 2;
-    st->calls.button[0].area.line.callList[1] = 9;
+    st->calls.button[0].area.line.callList[1] = 3;
+    st->calls.button[0].area.line.callList[2] = 9;
     st->calls.button[0].area.line.currentCall = 2;
     st->calls.button[1].area.line.callList[0] = 5;
     st->calls.button[0].selected = 1;
@@ -170,7 +176,13 @@
     if (!memchr(field, 0, N)) abort();
 }
 
+// A slot index as the model keeps it: in the table, or -1 for none.
+void checkSlot(int32_t slot) {
+    if (slot < -1 || slot >= SK_CALL_SLOTS) abort();
+}
+
 void checkModel(const SkCallModel& m) {
+    for (int32_t slot : m.displayOrder) checkSlot(slot);
     int focused = 0;
     for (const CallSlot& s : m.slot) {
         ended(s.callingName);
@@ -190,7 +202,12 @@
     for (const ButtonEntry& b : m.button) {
         // The fields the template and the status messages write, in the button's own view.
         switch (b.type) {
-            case SK_BTN_LINE: ended(b.area.line.number); ended(b.area.line.label); break;
+            case SK_BTN_LINE:
+                ended(b.area.line.number);
+                ended(b.area.line.label);
+                for (int32_t slot : b.area.line.callList) checkSlot(slot);
+                checkSlot(b.area.line.currentCall);
+                break;
             case SK_BTN_SPEEDDIAL: ended(b.area.speedDial.label); break;
             case SK_BTN_SERVICE_URL: ended(b.area.serviceUrl.url); ended(b.area.serviceUrl.displayName); break;
             case SK_BTN_PRIVACY: case SK_BTN_BLF_SPEEDDIAL: case SK_BTN_PARK: case SK_BTN_DND:
@@ -230,6 +247,64 @@
     }
     if (SK_BuildSoftKeyCard(st, slot, keys, sizeof keys) == SK_KEYS_DYNAMIC)
         checkCard(keys, strlen(keys), sizeof keys, "</keybindings>\n</card>\n");
+}
+
+// What the user does before a frame's message: the high four bits of the frame's channel byte.
+// 0 and the values after USER_LOOK do nothing.
+enum UserAct {
+    USER_LINE_DOWN = 1,     // selects the nearest usable line below or above
+    USER_LINE_UP = 2,
+    USER_SCROLL_PREV = 3,   // moves the focus among the selected line's calls
+    USER_SCROLL_NEXT = 4,
+    USER_KEY_END = 5,       // soft keys, for the current call when there is one
+    USER_KEY_NEW = 6,
+    USER_KEY_PICKUP = 7,
+    USER_CANCEL = 8,        // gives up a call being set up
+    USER_LOOK = 9,          // only draws the cards
+};
+
+void moveLine(StationContext* st, int dir) {
+    SkCallLock g(SK_CallTableLock());
+    const int line = SK_MoveLine(st->calls, dir);
+    if (line < -1 || line >= SK_LINE_BUTTONS) abort();
+    if (line >= 0) SK_SelectLineIndex(st->calls, line);
+}
+
+// The user scrolls what the call card shows: drawing it rebuilds the display order.
+void scrollCall(StationContext* st, int dir) {
+    checkCards(st);
+    SkCallLock g(SK_CallTableLock());
+    checkSlot(SK_ScrollCall(st->calls, dir));
+}
+
+void pressKey(StationContext* st, uint32_t key) {
+    int slot;
+    {
+        SkCallLock g(SK_CallTableLock());
+        slot = SK_CurrentCall(st->calls);
+    }
+    if (slot >= 0)
+        SK_SendSoftKeyForSlot(st, slot, key);
+    else
+        SK_NoteUserKey(st, key, 0);
+}
+
+// Called without the call-table lock: a cancel may end the last call and run a pending reset.
+void runUserAct(StationContext* st, int act) {
+    switch (act) {
+        case USER_LINE_DOWN: moveLine(st, -1); break;
+        case USER_LINE_UP: moveLine(st, 1); break;
+        case USER_SCROLL_PREV: scrollCall(st, -1); break;
+        case USER_SCROLL_NEXT: scrollCall(st, 1); break;
+        case USER_KEY_END: pressKey(st, SK_KEY_ENDCALL); break;
+        case USER_KEY_NEW: pressKey(st, SK_KEY_NEWCALL); break;
+        case USER_KEY_PICKUP: pressKey(st, SK_KEY_GPICKUP); break;
+        case USER_CANCEL: SK_CancelCall(st); break;
+        case USER_LOOK: checkCards(st); break;
+        default: return;
+    }
+    SkCallLock g(SK_CallTableLock());
+    checkModel(st->calls);
 }
 
 }  // namespace
@@ -270,6 +345,7 @@
         i += 3;
         if (len > size - i) len = size - i;
         frame.assign(data + i, data + i + len);   // a buffer of exactly the frame's bytes
+        runUserAct(st, data[i - 3] >> 4);
         SccpHandleSocketEvent(st, channel, frame.data(), static_cast<uint32_t>(frame.size()));
         runAdmission(st, (data[i - 3] & 4) != 0);
         i += len;
